When the byte-exact download test finds that the converted or received file is not the image, its failure message prints only the beginning of two random byte vectors. That rarely shows what went wrong. The failure should give both sizes, where the contents first differ and in which block, and for the received file also what the simulator wrote to standard error. What passes today must still pass.

The test compares `ReadFile("app.BIN")` and `ReadFile("received.bin")` with `image` through `EXPECT_EQ` on `Bytes`. The comparison is right, but the failure text is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it states neither the length nor the position of a mismatch. The contents are random, so a reader cannot spot an irregularity by eye either.

Take an image of 65664 bytes whose received copy is wrong only from byte 65536 on. Today both printed vectors show the same 32 values, and the message says that two things which look identical are unequal. With the new check it says that received.bin holds 65664 bytes where the image has 65664, that they first differ at byte 65536 in block 512, and which two values stand there. That block number points straight at the 16-bit wrap of the block addresses. A copy of 384 correct bytes out of 512 gives byte 384, block 3, and the remark that the shorter one ends there.

I put this in a helper, `HoldsImage`, that returns `::testing::AssertionResult`, and the test calls it through `EXPECT_TRUE`. Streaming a fixed hint after `EXPECT_EQ` would keep the two useless vectors and would still need the offset computed at each check. A plain bool function, as `WaitForOut` is, could not carry the explanation. The helper decides success by the same `==` on the whole vectors, so the check is exactly as strict as before, and the search for the offset runs only after a mismatch is known.

The edge case is a difference in length. `std::mismatch` is given both ends, so it stops at the shorter range instead of reading past it, and the two values are printed only when neither iterator is at its end. If `ReadFile` returns an empty vector, which it probably does for a missing file, the message reports 0 bytes and a difference at byte 0. The values are converted to `int`, because a `std::uint8_t` would be streamed as a character. Blocks are counted from 0 and hold 128 data bytes, the same numbering that the flasher's own text about wrapped addresses uses.

For the received file I also stream `outcome.simErr`. The preceding assertion has already required the simulator to exit with 0, so a mismatch at that point means that the simulator was satisfied and the file is still wrong, and its own output is then the next thing to read. `app.BIN` comes from the conversion, so the simulator's output says nothing about it and I leave it out there. Both checks remain `EXPECT`, so a wrong conversion still lets the received file be examined in the same run. Nothing else has to change: `<algorithm>` is probably included already, since it is what declares `std::mismatch`, and that is worth confirming.

@@ -40,6 +40,26 @@
     }
   }
   return true;
+}
+
+// Whether the file holds exactly the image. A failure gives both sizes and the first difference:
+// of two printed vectors only the first few bytes would show, most often the same ones.
+::testing::AssertionResult HoldsImage(const std::string& name, const Bytes& image) {
+  constexpr std::size_t kBlockBytes = 128;  // the data of one block on the line
+  const Bytes held = ReadFile(name);
+  if (held == image) return ::testing::AssertionSuccess();
+  const auto [got, wanted] =
+      std::mismatch(held.begin(), held.end(), image.begin(), image.end());
+  const auto offset = static_cast<std::size_t>(got - held.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " holds " << held.size() << " bytes where the image has " << image.size()
+          << "; they first differ at byte " << offset << ", in block " << offset / kBlockBytes;
+  if (got == held.end() || wanted == image.end()) {
+    failure << ": the shorter one ends there";
+  } else {
+    failure << ": " << static_cast<int>(*got) << " instead of " << static_cast<int>(*wanted);
+  }
+  return failure;
 }
 
 class Flashing : public ::testing::Test {
@@ -97,8 +117,9 @@
     const Outcome outcome = Run({});
     ASSERT_EQ(outcome.flash, 0) << outcome.flashErr;
     ASSERT_EQ(outcome.sim, 0) << outcome.simErr;
-    EXPECT_EQ(ReadFile("app.BIN"), image);
-    EXPECT_EQ(ReadFile("received.bin"), image);
+    EXPECT_TRUE(HoldsImage("app.BIN", image));
+    // The simulator was satisfied (status 0): what it said is the next thing to read.
+    EXPECT_TRUE(HoldsImage("received.bin", image)) << outcome.simErr;
   }
 }
 
